When two page files register their page under the same "OrvaneSite." identifier, register_site accepts both without complaint. The registry holds one factory per identifier, so one of the two pages can no longer be created, and requests for the shared name may run the wrong page. This is easy to cause by copying a page file and forgetting to change its name, and it only shows when somebody visits the page.

Such a clash should stop register_site with an error that names the identifier, and the registry passed in should stay untouched. Sites whose pages have distinct identifiers must get the same entries as today.

register_site walks a braced list of registration functions and calls each one on the registry it was given. Nothing looks at what a call added. Each function passes its own name string to add_page, which puts "OrvaneSite." in front and adds a factory. The strings live in separate page files, so two equal ones never stand side by side where a reader would notice them.

The registry is a std::map from identifier to factory, so it cannot keep both pages. I expect Registry::add to replace the earlier factory, though that body still has to be checked. If it keeps the first one instead, the loss is the same with the roles swapped. Either way, one page class is unreachable, and the function returns as if all had gone well.

Take a search page copied from the vote page, where both functions call add_page with the name "Vote". Under the present lines, add_vote and add_search both run, the registry holds a single "OrvaneSite.Vote", and "OrvaneSite.Search" does not exist. Creating "OrvaneSite.Search" raises error 429, and creating "OrvaneSite.Vote" probably gives the search page, because add_search comes later in the list. Under the new lines, register_site throws a std::logic_error whose text is "Two site pages register the identifier OrvaneSite.Vote", assuming prog_ids returns the spelling as it was added.

The check needs to know which identifiers each function contributes, and the functions return nothing. I therefore call each function on an empty registry of its own and read prog_ids from it. Each identifier is looked up in a second registry, which collects the pages already passed. If none is there, the function runs on that second registry too, and the loop moves on. This uses only calls that Registry already declares, so no page file and no header has to change.

A simpler idea is to compare the size of prog_ids before and after each call on the real registry. That reveals that something clashed but not which identifier, and the message is most of the value here. It would also fail when register_site runs twice on one registry, which works today. Comparing pages only with each other keeps that second run working. Rejecting taken names inside Registry::add is no option either, because "Microsoft.XMLHTTP" is added by the host objects first and then deliberately mapped again by the library.

The whole check runs before the first entry goes into the caller's registry. If it were mixed into the registering loop, a clash halfway through would leave the caller with some pages and not others. Two passes need the list of functions twice, so the list moves out of the loop header into an array, kPageRegistrations, with the same functions in the same order. The advice on how to add a page file moves with it, since that is where the next page gets listed.

Letter case is covered without extra work. The registry's map compares with ILess, and the lookup goes through contains, so "OrvaneSite.vote" and "OrvaneSite.Vote" count as the same identifier, just as they do when an object is created. A plain std::set of strings would treat them as different and let that clash through. A function listed twice is caught as well, because its second turn finds its own identifier already taken. That was harmless until now, but it is always a slip in the list, and often the sign of another page that was forgotten. One function that adds the same name twice is not detected, because its own registry has already merged the two entries.

I throw std::logic_error because a clash is a programming mistake, not a failure of a request that a page could handle. full_registry builds its static inside a lambda, so the exception leaves that call and the static stays uninitialised. The next call then runs the lambda again and fails in the same way. SiteHost takes its registry from full_registry in its constructor, so a server with clashing pages fails while it is being set up, before it serves a visitor. The command-line tools fail at the same point. A comment in the lambda records this.

The cost is small. Each registration function runs three times instead of once, and each run only stores a factory; no page object is made. full_registry does this work on first use, so it does not recur with requests.

A test should pin down that register_site on an empty registry succeeds and that a second call on the same registry still succeeds with the same prog_ids. It should also confirm that full_registry contains every page identifier the site uses. The clash itself is harder to reach from outside, because the list is fixed in the code. A temporary duplicate name in one page file is enough to see the error text once by hand.

@@ -2,11 +2,14 @@
  * Builds the one registry a running site creates its objects from. register_library adds the
  * library's classes under "OrvaneAsp." names, and maps two XMLHTTP names to an HTTP client held to
  * the site's address policy. register_site calls each page file's registration function, which
- * adds "OrvaneSite." entries. full_registry puts host objects, library classes and site pages into
- * one registry, built once on first use. Every entry is a factory that makes a new object from the
- * given context.
+ * adds "OrvaneSite." entries, and refuses two pages under one identifier. full_registry puts host
+ * objects, library classes and site pages into one registry, built once on first use. Every entry
+ * is a factory that makes a new object from the given context.
  */
 #include "site/site_registry.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "admin/content/admin_article.h"
 #include "admin/content/admin_class.h"
@@ -63,6 +66,33 @@
     if (context) http->set_address_policy(orvane::remote_address_policy(*context));
     return http;
 }
+
+// A page file's registration function, as site_page.h declares them.
+using PageRegistration = void (*)(host::Registry&);
+
+// Each function in the list registers one page through add_page. Adding a page file therefore
+// means declaring its function in site_page.h and listing it here.
+constexpr PageRegistration kPageRegistrations[] = {
+    add_show_err,       add_cookies,    add_get_code,    add_login,          add_logout,
+    add_admin_frame,    add_admin_menu, add_admin_main,  add_admin_password, add_admin_setting,
+    add_admin_template, add_download,   add_preview_img, add_run_ads,        add_message,
+    add_create_changed, add_vote,       add_search,      add_comment,        add_feeds,
+    add_user_reg,       add_user_login, add_user_index};
+
+// Throws when two pages register the same identifier (in any case): a registry holds one factory
+// per identifier, so one of the two pages could never be created.
+void check_page_ids() {
+    host::Registry seen;
+    for (const PageRegistration add : kPageRegistrations) {
+        // A registry of its own shows which identifiers this function adds.
+        host::Registry page;
+        add(page);
+        for (const std::string& id : page.prog_ids()) {
+            if (seen.contains(id)) throw std::logic_error("Two site pages register the identifier " + id);
+        }
+        add(seen);
+    }
+}
 }  // namespace
 
 // The entries follow a single pattern: a name and a factory<T>() for the matching class. The
@@ -106,15 +136,11 @@
     for (const char* id : {"Microsoft.XMLHTTP", "MSXML2.XMLHTTP"}) registry.add(id, site_http_client);
 }
 
-// Each function in the list registers one page through add_page. Adding a page file therefore
-// means declaring its function in site_page.h and listing it here.
+// The identifiers are checked before the first page is added, so a clash leaves the given registry
+// as it was. The pages are compared with each other only, not with what the registry holds already.
 void register_site(host::Registry& r) {
-    for (auto add : {add_show_err,       add_cookies,    add_get_code,    add_login,          add_logout,
-                     add_admin_frame,    add_admin_menu, add_admin_main,  add_admin_password, add_admin_setting,
-                     add_admin_template, add_download,   add_preview_img, add_run_ads,        add_message,
-                     add_create_changed, add_vote,       add_search,      add_comment,        add_feeds,
-                     add_user_reg,       add_user_login, add_user_index})
-        add(r);
+    check_page_ids();
+    for (const PageRegistration add : kPageRegistrations) add(r);
 }
 
 // The function-local static is initialised once, on the first call, by the lambda. Every call then
@@ -123,6 +149,8 @@
     static const host::Registry registry = [] {
         host::Registry r;
         // The order is host objects first, then the library's classes, then the site's pages.
+        // When two pages clash, register_site throws out of this call; the static then stays
+        // uninitialised, and the next call tries again.
         host::register_host_objects(r);
         register_library(r);
         register_site(r);
